The random tree walk in the search tests propagates each decision as soon as it makes it. A search that detects a failure of its own does something else: it has already scheduled decisions, drops them unpropagated, then pops. No walk takes that route today, so a constraint left pending, or wrongly believed to be pending, could go unnoticed at the nodes that follow. For each propagator, we want random walks that also abandon scheduled decisions this way. They should check that the node is unchanged, that no table runs afterwards, and that later nodes still match the closure. The existing walk must make the same random draws as before.

The walk in TreeWalk has one rhythm. At a consistent node it collects the variables with more than one value, takes a SpaceCopy, pushes a restoration point, applies one random decision, and hands the result of space.propagate() to the recursive visit. After the pop it compares the space with the copy. Each decision it schedules is therefore consumed by a propagation straight away.

SearchSpace offers a second way out. Its dropPending() is documented for a search that finds a failure of its own, a nogood, after scheduling decisions, and that is about to pop them. In that sequence the domains have changed and constraints are waiting, but the queue is emptied instead of run. The walk never calls it, so any coverage has to come from whole searches with restarts, where a mistake would surface only as a wrong count far from its cause.

Two kinds of mistake are worth catching. If the drop leaves a constraint in the queue, the next propagation runs it for nothing. That is hard to notice, because a run at a fixpoint removes no value. If the drop empties the queue but leaves a constraint marked as already waiting, later changes would not wake it and a node would stop short of its closure. I am assuming the queue keeps some such mark, which is probable but not something this test should depend on.

I put the new behaviour into TreeWalk rather than into a separate scenario. The second mistake only shows in what happens after the drop, and the walk already compares every consistent node with a closure computed from scratch. Dropping decisions just before a child is opened means that the very next propagation is checked by the existing assertions. A standalone test that drops once at the root would need its own copy of that machinery and would cover far fewer states.

The behaviour has to be optional. Drawing extra random numbers in every walk would change the trees that EveryNodeIsTheClosureAndEveryPopRestoresThePush visits, and that test relies on its trees to produce resets and more than 1000 nodes. So TreeWalk gets a dropping flag that defaults to false, placed after level so that the existing four-value initialisation still compiles. The new test passes true as a fifth value.

Choosing a random decision is now needed in two places, so I move it into randomDecision, and the list of branchable variables into openVariables. The order of the draws must survive the move: first the variable, then the value index, then the coin flip. A braced initialiser evaluates its elements from left to right, both in the present Decision d{...} and in the braced return. For example, with open equal to {0, 2, 4} and a first draw of 7, the present lines pick open[7 % 3], which is variable 2. The helper picks variable 2 as well, and the next two draws serve the same purposes as before.

When dropping is set, dropDecisions runs before each child. It copies the space, notes how many table propagations have run, pushes one point, and schedules one to three random decisions. Then it calls dropPending() and pops. A draw of 7 for the batch size gives 1 + 7 % 3, so two decisions. I use batches because several decisions at one point make it likelier that constraints over different variables are waiting together, and that one variable changes twice.

Within a batch the open variables must be recomputed before every decision. removeValue requires that the value is in the domain and is not the last one, and an earlier decision of the same batch may have reduced a variable to a single value. If variable 1 holds values 0 and 3 and the batch removes 3, variable 1 has size 1 and the next call to openVariables() leaves it out. If no variable is open any more, the batch simply ends early. The caller's own open list stays valid, because the pop brings the domains back before the child is chosen.

After the pop I call propagate() once more and expect three things: it returns true, the number of table runs has not moved, and the SpaceCopy equals the one taken before the push. Take a table whose propagateCount() is 12 when the batch starts. If dropPending() left that table in the queue, this propagate() would bring the count to 13 while the domains stayed equal, so the domain comparison alone would pass and the count is what fails. With a correct drop the count stays at 12. Under the present lines this sequence never occurs, so neither outcome can be observed.

The count covers tables only, because resets and runs are exposed by CompactTableRev and TableCtRev, while AllDifferentRev has no such counter. For an allDifferent constraint the evidence is indirect: if it were wrongly held as waiting, a later child could miss its filtering, and the closure comparison would report it. I find that acceptable, and I would not add a counter to production code just for this.

A failed assertion inside dropDecisions leaves only that function, so visit checks for a fatal failure right after the call and returns. Otherwise one broken drop would be followed by a stream of consequential mismatches. The test also checks for a fatal failure after each seed, once the instance has been freed.

The new test runs the same thirty seeds as the closure test and is parameterised over the propagator, so conflicts tables, short tuples and both allDifferent levels take part. It finally requires more than 100 dropped decisions. I keep that bound low on purpose: a restored sparse set may hold its members in another order, so these trees need not equal those of the plain walk, and the bound only has to rule out a vacuous pass. The opening comment should mention the dropped decisions too, since it lists what the tree walks verify.

@@ -1,7 +1,8 @@
 // The search against brute force, with each propagator (GAC-4R and Compact-Table, and Compact-
 // Table with conflicts, short tuples and allDifferent): random search trees on small random
 // instances, where every node must be the generalised-arc-consistent
-// closure computed from scratch and every pop must give back the state copied at its push;
+// closure computed from scratch and every pop must give back the state copied at its push, also
+// when scheduled decisions are dropped unpropagated between the nodes;
 // depth-first search against an enumeration of every assignment; and the blocks a search takes
 // all coming back.
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
   std::mt19937& random;
   std::vector<Decision> decisions;
   AllDifferentLevel level;
+  // When set, decisions are scheduled, dropped and popped before every child (dropDecisions);
+  // dropped counts them.
+  bool dropping = false;
+  int dropped = 0;
   int nodes = 0;
 
   // Checks the current node, then opens up to two random children.
@@ -83,20 +88,15 @@
     ASSERT_EQ(closureMismatch(space, expected), "") << "at depth " << depth;
     // Only variables with more than one value can be branched on. A consistent node with none is a
     // full assignment and ends the walk there.
-    std::vector<std::int32_t> open;
-    for (std::int32_t x = 0; x < space.varCount(); ++x) {
-      if (space.var(x).size() > 1) open.push_back(x);
-    }
+    const std::vector<std::int32_t> open = openVariables();
     // At most two children per node and no children below depth 10. One seed's walk therefore
     // visits at most 1 + 2 + ... + 1024 = 2047 nodes.
     for (int child = 0; child < 2 && !open.empty() && depth < 10; ++child) {
-      const std::int32_t x = open[random() % open.size()];
-      // A random open variable, a random value taken from its current domain through at(), and a
-      // coin flip between assigning that value and removing it. This way both kinds of change are
-      // undone by pops.
-      const Decision d{x,
-                       space.var(x).at(static_cast<std::int32_t>(random() % space.var(x).size())),
-                       random() % 2 == 0};
+      if (dropping) {
+        dropDecisions(depth);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      const Decision d = randomDecision(open);
       // The copy is taken before the restoration point is pushed, so the check after the pop
       // compares against the exact state the parent node had.
       const SpaceCopy atPush(space);
@@ -111,6 +111,57 @@
       space.solver().popRestorationPoint();
       ASSERT_TRUE(SpaceCopy(space) == atPush) << "a pop at depth " << depth << " did not restore";
     }
+  }
+
+  // The variables that still have more than one value.
+  std::vector<std::int32_t> openVariables() const {
+    std::vector<std::int32_t> open;
+    for (std::int32_t x = 0; x < space.varCount(); ++x) {
+      if (space.var(x).size() > 1) open.push_back(x);
+    }
+    return open;
+  }
+
+  // A random open variable, a random value taken from its current domain through at(), and a
+  // coin flip between assigning that value and removing it. This way both kinds of change are
+  // undone by pops.
+  Decision randomDecision(const std::vector<std::int32_t>& open) {
+    const std::int32_t x = open[random() % open.size()];
+    return {x, space.var(x).at(static_cast<std::int32_t>(random() % space.var(x).size())),
+            random() % 2 == 0};
+  }
+
+  // Runs of propagate so far, summed over the tables.
+  std::uint64_t tableRuns() const {
+    std::uint64_t runs = 0;
+    for (std::int32_t c = 0; c < space.constraintCount(); ++c) {
+      if (!space.instance().isTable(c)) continue;
+      runs += space.compactTables() ? space.compactTable(c).propagateCount()
+                                    : space.constraint(c).propagateCount();
+    }
+    return runs;
+  }
+
+  // What a search does when a nogood fails: one to three decisions are scheduled at a new point,
+  // dropped without propagating, and popped. Nothing may be left to propagate afterwards.
+  void dropDecisions(int depth) {
+    const SpaceCopy before(space);
+    const std::uint64_t runs = tableRuns();
+    const int count = 1 + static_cast<int>(random() % 3);
+    space.solver().pushRestorationPoint();
+    for (int k = 0; k < count; ++k) {
+      // Collected anew each time: an earlier decision may have left a variable with one value.
+      const std::vector<std::int32_t> open = openVariables();
+      if (open.empty()) break;
+      const Decision d = randomDecision(open);
+      d.assign ? space.assign(d.var, d.value) : space.removeValue(d.var, d.value);
+      ++dropped;
+    }
+    space.dropPending();
+    space.solver().popRestorationPoint();
+    ASSERT_TRUE(space.propagate()) << "dropped decisions caused a failure at depth " << depth;
+    ASSERT_EQ(tableRuns(), runs) << "a table was still pending after a drop at depth " << depth;
+    ASSERT_TRUE(SpaceCopy(space) == before) << "a drop at depth " << depth << " left changes";
   }
 };
 
@@ -161,6 +212,25 @@
   // than 1000 nodes across the 30 seeds.
   EXPECT_GT(resets, 0u) << "no reset happened: the reset path under search went untested";
   EXPECT_GT(nodes, 1000) << "the random trees were too small to test much";
+}
+
+TEST_P(SearchModel, DroppedDecisionsLeaveNothingBehind) {
+  int dropped = 0;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    CspInstance* instance = instanceFor(GetParam(), smallInstance(seed));
+    const MasksFor masks(*instance, GetParam());
+    Solver solver;
+    SearchSpace space(solver, *instance, masks.get(), levelOf(GetParam()));
+    std::mt19937 random(seed);
+    // Each child is opened right after a drop, so its closure check also shows that the drop did
+    // not keep a constraint from being woken.
+    TreeWalk walk{space, random, {}, levelOf(GetParam()), true};
+    walk.visit(space.post(), 0);
+    dropped += walk.dropped;
+    deletePooled(instance);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(dropped, 100) << "too few dropped decisions to test much";
 }
 
 // Every assignment of the instance that every constraint allows.
